Some transcript exporters escape text one UTF-16 unit at a time, so an emoji arrives as two numeric references, for example "&#55357;&#56832;" or "&#xD83D;&#xDE00;" for U+1F600. Today `decodeReferences` turns each half into U+FFFD, and the reader sees two replacement marks where the file names one character. Two adjacent numeric references that form a valid surrogate pair should decode to that character, whether decimal or hexadecimal, with or without semicolons. A half without its partner directly behind it should still give U+FFFD, and other references should decode as they do now.

`decodeReferences` handles a numeric reference entirely on its own. The branch for "#" reads an optional "x", accumulates the digits into `value`, passes that value to `numericCharacter`, and skips a semicolon if there is one. Nothing in that branch looks at what follows the reference. `numericCharacter` then returns 0xFFFD for any value from 0xD800 up to but not including 0xE000, because a surrogate is not a character by itself.

For a single stray surrogate that result is right. It is wrong in effect when two references together spell one character. A writer that loops over UTF-16 units and escapes each one produces exactly this, since any character past U+FFFF takes two units. The information needed to recover the character is all in the text, but the code discards the first half before it has seen the second.

Take "Hi &#55357;&#56832;!" as an example. 55357 is 0xD83D and 56832 is 0xDE00. With the present lines, the first reference yields U+FFFD and the search resumes at the second "&", which yields another U+FFFD. The result is "Hi ", two replacement characters and "!". The single reference "&#x1F600;" names the same character and already decodes properly, because the output step splits values above 0xFFFF into two units.

The cause is therefore the point at which a number is judged. The raw value has to survive long enough to be compared with its neighbour, and only then should `numericCharacter` decide. That means reading a number and interpreting it must become separate steps, which they are not while the digit loop sits inside the main loop.

I move the reading into a helper, `numericReference`, which takes the text and the position of an "&" and returns the raw value together with the position behind the reference. It returns nothing when "&#" does not stand there or when no digit follows. The digit loop, the cap at 0x110000 and the optional semicolon go with it unchanged, so a single reference is read by the same rules as before. Having one reader also means that both halves of a pair accept the same spellings.

A second helper, `withLowHalf`, does the joining. If the value is not a high surrogate, it returns the reference as it came. Otherwise it reads the reference that starts exactly where the first one ends, and if that one holds a low surrogate, it returns a combined reference: the value comes from `QChar::surrogateToUcs4`, and the end is the end of the second half. In the main loop the numeric branch then only reads, joins, interprets and sets `i`.

For the example, the first read gives 0xD83D and the second gives 0xDE00. The joined value is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. `numericCharacter` passes that through, since it is neither in the windows-1252 range nor a surrogate nor past 0x10FFFF. The output step writes the units 0xD83D and 0xDE00, so the result is "Hi ", the emoji and "!".

A simpler idea is to let `numericCharacter` return surrogates unchanged and rely on two neighbouring units forming a pair in the `QString`. I reject it because a lone half would then end up in the cue as an unpaired surrogate, where it now becomes U+FFFD. Fixing the output afterwards does not work either: two U+FFFD in a row no longer say which halves they came from. Remembering a pending high half across iterations could work, but it would need flushing on every path that leaves a reference as text, and once more at the end.

This goes beyond what a browser does, because HTML replaces each surrogate reference separately. I accept the difference for complete pairs, since two adjacent halves in the right order have only one sensible meaning and the alternative is two useless marks. The comment on `numericCharacter` presents its reading as HTML's, so it needs to say that complete pairs are joined before the value reaches it. The function's own logic stays as it is.

The order and adjacency of the halves matter. "&#xDE00;&#xD83D;" has the low half first, so neither reference finds a partner and both become U+FFFD, as now. With a space between the halves, the text at the end of the first reference does not start with "&#", so they stay apart too. I do not want to bridge a gap, because that would mean dropping or moving text that the file really contains.

A repeated high half is the case most likely to go wrong. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high surrogate, so `withLowHalf` returns it alone and `i` stops at the second "&". The loop continues there and joins the second and third references. The result is one U+FFFD followed by U+1F600, whereas the present lines give three U+FFFD. The failed look-ahead consumes nothing, which is what makes this come out right.

The boundaries are safe. A high half may be the last thing in the text, in which case its end equals `text.size()`. Slicing a view at its size is allowed and gives an empty view, so `startsWith` is false and the half falls back to U+FFFD. An overlong number is capped at 0x110000, which is not a surrogate, so it can never be mistaken for half of a pair. "&#;" and "&#x;" still have no digits, and the main loop still leaves them as text.

Both callers I know of benefit without changing. The cue block reader decodes names and words and then passes them to `withoutControls`, and the HTML reader decodes after removing tags. A joined pair leaves `decodeReferences` in the same form as the single reference "&#x1F600;", so neither has anything new to handle. The comments around the loop do need attention, because a replacement can now span two references and the search resumes behind the second.

Tests should pin down the decimal pair, the hexadecimal pair, a mixture of both, and a pair without semicolons such as "&#55357&#56832". They should also fix the fallbacks: a lone high half, a lone low half, reversed halves, halves separated by a space, and the repeated high half above. A check that "&#x1F600;", "&#150;" and "&#39s" keep their present results would guard the reading that moves. Text directly behind a pair should be included as well, so that a wrong end position shows up.

@@ -68,8 +68,43 @@
     return c <= u'9' ? char32_t(c.unicode() - u'0') : char32_t((c.unicode() | 0x20) - u'a' + 10);
 }
 
+// A numeric reference as the text has it: the number before numericCharacter interprets it, and the
+// position right behind the reference.
+struct NumericReference
+{
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the numeric reference that starts at `amp`. None when "&#" does not stand there or no digit
+// follows it, as in "&#;" and "&#x;".
+std::optional<NumericReference> numericReference(const QString &text, qsizetype amp)
+{
+    if (!QStringView(text).sliced(amp).startsWith(u"&#"))
+        return std::nullopt;
+    qsizetype i = amp + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype digitsFrom = i;
+    char32_t value = 0;
+    // The cap also prevents wrap-around: 0x110000 * 16 + 15 still fits in 32 bits, and
+    // numericCharacter turns the capped value into U+FFFD.
+    for (; i < text.size() && isDigitOf(text[i], base); ++i) // saturates: long runs stay past Unicode
+        value = std::min<char32_t>(value * char32_t(base) + digitValue(text[i]), 0x110000);
+    if (i == digitsFrom)
+        return std::nullopt;
+    // The semicolon is optional after a number, so "&#39s" gives an apostrophe and then "s".
+    if (i < text.size() && text[i] == u';')
+        ++i;
+    return NumericReference{value, i};
+}
+
 // The character of a numeric reference as HTML reads it: the windows-1252 meaning for 128 to 159, U+FFFD
-// for zero, surrogates and what lies past Unicode.
+// for zero, surrogates and what lies past Unicode. A surrogate that gets here lacks its other half:
+// withLowHalf has joined the complete pairs before.
 char32_t numericCharacter(char32_t value)
 {
     // Pages often number characters by their windows-1252 byte: "&#150;" is meant as an en dash,
@@ -81,11 +116,27 @@
     return value;
 }
 
+// Some writers escape one UTF-16 unit at a time, so a character past U+FFFF arrives as two references:
+// "&#xD83D;&#xDE00;" or "&#55357;&#56832;" for U+1F600. HTML reads those as two U+FFFD; here they become
+// one reference with the value of the whole character, ending behind the second half. The halves have to
+// touch and stand in order. Any other reference comes back as it is.
+NumericReference withLowHalf(const QString &text, const NumericReference &reference)
+{
+    if (!QChar::isHighSurrogate(reference.value))
+        return reference;
+    const std::optional<NumericReference> next = numericReference(text, reference.end);
+    if (!next || !QChar::isLowSurrogate(next->value))
+        return reference;
+    const char32_t joined = QChar::surrogateToUcs4(char16_t(reference.value), char16_t(next->value));
+    return NumericReference{joined, next->end};
+}
+
 } // namespace
 
 // Walks from one "&" to the next, with `from` marking the first character not yet copied. A
 // reference that does not hold up leaves `from` alone, so its characters are copied unchanged with
-// the next piece.
+// the next piece. Two numeric references that spell the halves of one surrogate pair are replaced
+// together, as if they were a single reference.
 QString decodeReferences(const QString &text)
 {
     qsizetype amp = text.indexOf(u'&');
@@ -98,26 +149,14 @@
         qsizetype i = amp + 1;
         std::optional<char32_t> character;
         if (i < text.size() && text[i] == u'#') {
-            ++i;
-            int base = 10;
-            if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-                base = 16;
-                ++i;
-            }
-            const qsizetype digitsFrom = i;
-            char32_t value = 0;
-            // The cap also prevents wrap-around: 0x110000 * 16 + 15 still fits in 32 bits, and
-            // numericCharacter turns the capped value into U+FFFD.
-            for (; i < text.size() && isDigitOf(text[i], base); ++i) // saturates: long runs stay past Unicode
-                value = std::min<char32_t>(value * char32_t(base) + digitValue(text[i]), 0x110000);
+            const std::optional<NumericReference> number = numericReference(text, amp);
             // "&#;" and "&#x;" have no digits and stay as text.
-            if (i == digitsFrom)
+            if (!number)
                 continue;
-            character = numericCharacter(value);
-            // The semicolon is optional after a number, so "&#39s" gives an apostrophe and then
-            // "s".
-            if (i < text.size() && text[i] == u';')
-                ++i;
+            // Joined before it is interpreted: numericCharacter would make U+FFFD of each half.
+            const NumericReference whole = withLowHalf(text, *number);
+            character = numericCharacter(whole.value);
+            i = whole.end;
         } else {
             // Bounds the scan after each "&"; the longest names in the table have six characters.
             constexpr qsizetype longestName = 8;
@@ -135,7 +174,8 @@
         }
         out += QStringView(text).sliced(from, amp - from);
         const char32_t c = *character;
-        // Past U+FFFF a character takes two UTF-16 units: 0x1F600 becomes 0xD83D and 0xDE00.
+        // Past U+FFFF a character takes two UTF-16 units: 0x1F600 becomes 0xD83D and 0xDE00, whether
+        // one reference named it or a pair did.
         if (c > 0xFFFF) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
@@ -143,8 +183,8 @@
             out += QChar(char16_t(c));
         }
         from = i;
-        // The search resumes right behind the reference and never looks at decoded output, so
-        // "&amp;lt;" becomes "&lt;" and not "<".
+        // The search resumes right behind the reference, or behind the second one of a joined pair,
+        // and never looks at decoded output, so "&amp;lt;" becomes "&lt;" and not "<".
         amp = i - 1;
     }
     if (from == 0)
